The title screen test sets only the video mode of the memory display. It therefore always runs with an EGA or VGA that answers, and the screen is never checked on an older adapter, although the library keeps a separate setting for that hardware.

Run the same cell-by-cell and palette comparison for modes 3, 7 and 2, both with and without an EGA or VGA. The expected palette must still depend on the mode alone. A failing run should say in its test name and parameter text which display it used. The numbered test names may go.

The ViewStart fixture takes a single int16_t, and the test body copies it into d.mode. The instantiation supplies 3, 7 and 2, so three displays are tried. They differ in one property only, which is the BIOS video mode.

The memory display has a second property that matters at start-up. Its ega field answers the BIOS 12h query and defaults to true, and a false value stands for a CGA that does not answer. Since the test body never touches ega, all three runs describe a machine with an EGA or VGA. Mode 7 on a plain monochrome adapter and mode 3 on a CGA are ordinary displays for a text-mode program, and neither is tried here.

The gap matters because the library does distinguish these machines. The setup record has a retrace_wait flag, documented as 1 for a colour adapter without EGA or VGA, next to the colour flag, which is 1 when the mode is 3. Both are set when the first window opens, which happens inside view_start. Cells are then probably stored with a wait for retrace on such an adapter. If that path dropped a cell, or if the EGA answer found its way into the choice of palette, this test would still pass.

The right expectation for the additional displays follows from the documented behaviour. The program palette is chosen by the colour flag, and the colour flag depends on the mode. A missing EGA or VGA must therefore change neither the palette nor any cell of the picture. I can reuse the picture, the glyph mapping and the attribute derivation as they stand, and only the description of the display has to grow.

The smallest change would be to pair the mode with a bool through the Combine generator of GoogleTest. That covers the six combinations, but the body would still have to work out the palette from the mode, and the parameter would print as a bare tuple. I prefer a small struct and a table with one line per display, because the table also holds the expected palette. A reader then sees the whole rule in one place: two lines with the colour palette and four with the monochrome one.

Writing the palette into the table also removes the conditional that selects it from GetParam() == 3. That conditional repeats in the test the same decision the program makes. With the palette as data, the test body only compares, and the comment that explains which mode expects which palette moves to the table, where it describes the lines below it.

Take mode 3 as an example. Under the present lines the parameter 3 sets d.mode to 3, ega stays true, and palette points to app_palette_colour, so a title cell with index 3 must have attribute 0x4F. With the table, the Mode3Ega entry does the same, and Mode3NoEga sets ega to false while still requiring 0x4F for that cell. Nothing in the present instantiation produces the second of these runs.

Mode 7 works the same way with the other palette. Today the parameter 7 expects app_palette_mono, where index 3 is 0x01 and index 1 is 0x07, again only with ega true. The Mode7NoEga entry requires the same two attributes when no EGA or VGA answers. If the program ever took a missing EGA as a reason to choose differently, the memcmp of the 16 palette entries would fail for that entry, while Mode7Ega would continue to pass.

The order inside the test body matters. Both fields have to be set before view_start runs, because the first window is where the library queries the display. The present assignment to d.mode already stands directly after the memory display is installed, so the ega assignment belongs beside it, with a short comment that gives the reason. The three existing cases already need a fresh start in each run to get different palettes. The additional cases rely on the same mechanism, so they should need no further reset.

With six runs, the default numbering becomes a nuisance. A suffix such as 4 says nothing about the display, and a struct without a printer is shown by GoogleTest as raw bytes, including pointer values. I therefore give each entry a name for the test suffix and add a PrintTo that states the mode, the adapter and the palette. The names contain only letters and digits, which GoogleTest accepts in a parameter name. The visible consequence is that the suffixes 0, 1 and 2 disappear, so any filter that uses them has to use the names instead.

I considered checking retrace_wait in the same test and decided against it. Its description is clear for mode 3 without an EGA, but it leaves open whether mode 2 without one counts as a colour adapter. The flag also belongs to the window library and not to the title screen. What this test should pin down is the visible result: the same picture and the palette that belongs to the mode, whatever the adapter answers.

The existing checks stay as strict as they are. The memcmp over 16 entries, the empty editor_name and the check that row 25 keeps its marker now apply to six displays. The file comment has to follow, since it speaks of three display modes and would otherwise understate what is run. The only additional header is the standard ostream header, which PrintTo needs, and the parameter name function returns a std::string, whose header is already included.

@@ -1,6 +1,8 @@
 /*
- * Compares the inquiry title screen cell by cell with a drawn picture, once for each of three
- * display modes. The test fills a memory display with a marker, runs view_start, then calls
+ * Compares the inquiry title screen cell by cell with a drawn picture, once for each entry of
+ * display_cases: three display modes, each with and without an EGA or VGA that answers. The
+ * picture is the same on all of them; only the palette differs, and it follows the mode alone.
+ * The test fills a memory display with a marker, runs view_start, then calls
  * get_key so that the windows reach the display. The picture supplies both expectations: cp437
  * turns its characters into glyphs, and attr_index derives the palette index from position and
  * character. A change to the title screen therefore needs the picture changed with it.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "apps/common/program/palettes.h"
@@ -77,11 +80,45 @@
     return 1;
 }
 
-struct ViewStart : ::testing::TestWithParam<int16_t> {};
+// A display to start the title screen on, and the palette that must be active afterwards.
+struct display_case {
+    const char* name;        // ends the test's name, so letters and digits only
+    int16_t mode;            // BIOS video mode
+    bool ega;                // false: no EGA or VGA answers service 12h
+    const uint8_t* palette;  // one of the programs' two palettes
+};
+
+// Mode 3 expects the colour palette, modes 7 and 2 the monochrome one. The adapter has no say
+// in it: each mode stands here twice, with the same palette both times.
+const display_case display_cases[] = {
+    {"Mode3Ega", 3, true, app_palette_colour},
+    {"Mode3NoEga", 3, false, app_palette_colour},
+    {"Mode7Ega", 7, true, app_palette_mono},
+    {"Mode7NoEga", 7, false, app_palette_mono},
+    {"Mode2Ega", 2, true, app_palette_mono},
+    {"Mode2NoEga", 2, false, app_palette_mono},
+};
+
+// Found by GoogleTest when it prints the parameter of a failed test; without it the struct
+// would be shown as raw bytes.
+void PrintTo(const display_case& shown, std::ostream* os) {
+    *os << "mode " << shown.mode << (shown.ega ? ", EGA or VGA" : ", no EGA or VGA")
+        << (shown.palette == app_palette_colour ? ", colour palette" : ", monochrome palette");
+}
+
+std::string case_name(const ::testing::TestParamInfo<display_case>& info) {
+    return info.param.name;
+}
+
+struct ViewStart : ::testing::TestWithParam<display_case> {};
 
 TEST_P(ViewStart, TitleScreenMatchesCellForCell) {
     auto& d = platform::use_memory_display();
-    d.mode = GetParam();
+    const display_case& shown = GetParam();
+    // Both are set before view_start, since the library looks at the display when the first
+    // window opens.
+    d.mode = shown.mode;
+    d.ega = shown.ega;
     auto& keys = platform::use_scripted_keys();
     // The marker's attribute 0x4E differs from indexes 1 to 3 of both palettes, so a cell left
     // undrawn in rows 1 to 24 fails the comparison.
@@ -91,7 +128,7 @@
     // Queued before get_key so that the call finds a key waiting.
     keys.push(13, 28);
     get_key();  // the first compose
-    const uint8_t* palette = GetParam() == 3 ? app_palette_colour : app_palette_mono;
+    const uint8_t* palette = shown.palette;
     // Compares all 16 entries, since the screen itself shows only indexes 1 to 3.
     EXPECT_EQ(std::memcmp(active_palette, palette, 16), 0);
     EXPECT_EQ(setup_record.editor_name[0], '\0');
@@ -106,8 +143,8 @@
     for (int col = 1; col <= 80; ++col) EXPECT_EQ(d.cells[24][col - 1].ch, '.');  // row 25 untouched
 }
 
-// Mode 3 expects the colour palette, modes 7 and 2 the monochrome one.
-INSTANTIATE_TEST_SUITE_P(Modes, ViewStart, ::testing::Values(int16_t{3}, int16_t{7}, int16_t{2}));
+// Each run carries the name of its entry, as in TitleScreenMatchesCellForCell/Mode3NoEga.
+INSTANTIATE_TEST_SUITE_P(Modes, ViewStart, ::testing::ValuesIn(display_cases), case_name);
 
 }  // namespace
 }  // namespace dz
